The poll pass tests that follow a stream's resources lean heavily on video. The test of refused creations uses one video stream in each direction, so a mistake in the audio or ANC path, such as a forgotten id or a wrong removal, would pass it. The test of a throwing model operation checks only how many calls were made and which came last.

Please cover video, audio and ANC in both directions: creation, removal of one stream while the others stay, return under the same ids, and removal after a refusal. The throwing case should pin the whole call sequence.

The weakness is clearest in `RefusedCreationsKeepTheirIdsAndAreStillRemoved`. It loads a board with one RX video stream and one TX video stream, refuses four add operations, and later compares four ids. Its comment states a rule for any resource that the model refuses, but the test proves that rule for video alone. `IModelInterface` has separate add and remove operations for audio and ANC sources, flows and receivers, so the synchronizer probably has a separate branch for each essence, and each branch can go wrong on its own.

The typical mistake here is a copy slip. `TxStreamState` keeps different id members per essence, such as `video_sender_id` and `anc_source_id`. If the audio branch fills one member and the removal reads another, or if removal calls `remove_video_flow` for an audio stream, a test that only knows video stays green. The user would then see a flow or receiver that never leaves the NMOS node, which is hard to trace back to its cause.

`ThrowingModelOperationDoesNotStopTheOtherTasks` has a different gap. It checks that `ops.size()` is 20 and that `ops.back()` is `notify`. If the exception made the synchronizer run the ANC sender's tasks before the video sender's, or replaced one update with a repeat of another, the list would still have 20 entries ending in `notify`. The name promises that the other tasks are unharmed, and only a comparison with the full sequence shows that.

I want the expected calls of each stream kind written once. `create_tx_video` and `remove_tx_video` already do this for one kind, so I extend the same pattern to TX audio, TX ANC and the three receivers. `FirstStreamCreatesTheDeviceThenItsResourcesAndNotifiesOnce` spells out two receiver sequences and the ANC sender sequence, and the essence change test spells out an audio creation followed by an ANC removal. Both can use the shared names with exactly the same expected values.

On top of these sequences I put a small table, `every_essence`, whose rows hold a name, a `StreamRef`, the calls when the stream comes and the calls when it goes. I considered six separate tests instead, but their bodies would differ only in these values, and a later change to the rules would have to be repeated six times. The file already uses tables of cases with `SCOPED_TRACE`, so a failing row still names its stream.

The rig for this is one board with video, audio and ANC on RX channel 0 and the same three on TX channel 0. I keep `start_one_board` as it is, because other tests probably rely on its particular mix of streams. A second starter, `start_board_with_every_essence`, is cheaper than changing expectations that have nothing to do with this work.

To compare ids I need something better than one local variable per resource. The operations are named regularly: `add_video_flow` pairs with `remove_video_flow`, and `add_sender` with `remove_sender`. So `ids_by_kind` cuts the verb off the name and collects the ids per remaining kind, in call order. The map from the additions and the map from the removals can then be compared directly. A plain sorted list of ids would be weaker, because a sender removed under its flow's id, and the flow under the sender's, would go unnoticed.

The device is the one exception to that naming, since it is made by `create_device` and not by an add operation. When the last stream goes, `remove_device` therefore gives the removal map a `device` entry with no counterpart. In the refusal test I erase that entry before comparing. The call itself is still pinned, because the expected sequence ends with `remove_device` and `notify`.

With the present lines, the refusal test sees the removals `remove_video_receiver`, `remove_sender`, `remove_video_flow` and `remove_video_source`, then `remove_device` and `notify`. With the new lines, the same rule is checked on six streams. The additions fall into ten kinds, and the `sender` kind holds three ids, for video, audio and ANC in that order. The removals must give the same ten kinds with the same ids in the same order, so the four comparisons made today are still included.

The new test, `EachEssenceComesAndGoesOnItsOwnUnderTheSameIds`, first pins the complete creation on such a board: the device, the three receivers, the three senders with their sources and flows, and one `notify`. It then takes one stream away at a time. For TX audio the pass must ask for `remove_sender`, `remove_audio_flow`, `remove_audio_source` and `notify`, and nothing else. When the stream returns, the pass must ask for the six audio creation calls and `notify`.

It is not enough to check the calls, because the kept states matter as well. After a removal, `published` must give five entries, and each of them must be among the original six, which I check with `std::includes` on sorted lists. After the return, the sorted list must equal the original one. I sort because a stream that comes back probably gets its state at the end of the list, and its position there is not what this test is about.

Two of the ways for a stream to stop being published matter here: its NMOS property is switched off, or the board reports it as unused. `set_nmos_enabled` and `set_used` have the same signature, so the test can run every row with both. It uses one board throughout and does not start afresh for each row. This also shows that each stream has come back completely, since the next row's expectations would fail if anything were left over. A quiet pass at the end of each row confirms it directly.

I do not try to make other operations throw. Today's test throws from `add_video_receiver`, and how the remaining operations are grouped into tasks still has to be checked before anyone pins that. The stronger comparison needs no such knowledge. It is the same board as in the first-stream test, and `RecordingModel` stores a call before it throws, so the expected list is that test's list, throwing call included.

Only test code is involved, so nothing changes for the service itself. The new test uses `published`, so it has to stand after that function and not beside the other tests of streams that go away. The expectations for RX ANC follow the pattern of the two other receivers and the names in the model interface. If one of them fails, that is a finding about the ANC path worth looking at before anyone adjusts the test.

@@ -24,6 +24,38 @@
                              "add_sender",          "update_sender_connection_sdp",
                              "update_sender_state", "update_sender_subscription"};
 const Ops remove_tx_video = {"remove_sender", "remove_video_flow", "remove_video_source"};
+const Ops create_tx_audio = {"add_audio_source",    "add_audio_flow",
+                             "add_sender",          "update_sender_connection_sdp",
+                             "update_sender_state", "update_sender_subscription"};
+const Ops remove_tx_audio = {"remove_sender", "remove_audio_flow", "remove_audio_source"};
+const Ops create_tx_anc = {"add_anc_source",      "add_anc_flow",
+                           "add_sender",          "update_sender_connection_sdp",
+                           "update_sender_state", "update_sender_subscription"};
+const Ops remove_tx_anc = {"remove_sender", "remove_anc_flow", "remove_anc_source"};
+const Ops create_rx_video = {"add_video_receiver", "update_receiver_state", "update_receiver_subscription"};
+const Ops create_rx_audio = {"add_audio_receiver", "update_receiver_state", "update_receiver_subscription"};
+const Ops create_rx_anc = {"add_anc_receiver", "update_receiver_state", "update_receiver_subscription"};
+
+// One stream of each essence in each direction, all on channel 0, with what a pass asks of the
+// model when the stream comes and when it goes.
+struct StreamCase
+{
+    const char* name;
+    sim::StreamRef ref;
+    Ops create;
+    Ops remove;
+};
+const std::vector<StreamCase> every_essence = {
+    {"RX video", rx_video, create_rx_video, {"remove_video_receiver"}},
+    {"RX audio", sim::StreamRef::of(sim::Direction::rx, 0, sim::Essence::audio), create_rx_audio,
+     {"remove_audio_receiver"}},
+    {"RX ANC", sim::StreamRef::of(sim::Direction::rx, 0, sim::Essence::anc), create_rx_anc,
+     {"remove_anc_receiver"}},
+    {"TX video", tx_video, create_tx_video, remove_tx_video},
+    {"TX audio", sim::StreamRef::of(sim::Direction::tx, 0, sim::Essence::audio), create_tx_audio,
+     remove_tx_audio},
+    {"TX ANC", tx_anc, create_tx_anc, remove_tx_anc},
+};
 
 Ops concat(std::initializer_list<Ops> parts)
 {
@@ -58,6 +90,30 @@
     }
     void at(std::chrono::milliseconds since_start) { now = SteadyClock::time_point{} + since_start; }
 
+    // The ids in the last pass's calls whose operation starts with `verb`, by the rest of the
+    // operation's name ("sender", "audio_flow") and in call order.
+    std::map<std::string, std::vector<std::string>> ids_by_kind(const std::string& verb) const
+    {
+        std::map<std::string, std::vector<std::string>> ids;
+        for (const ModelCall& call : model->calls)
+        {
+            if (call.op.rfind(verb, 0) == 0)
+            {
+                ids[call.op.substr(verb.size())].push_back(call.id);
+            }
+        }
+        return ids;
+    }
+
+    // Board 0: the streams of every_essence, RX channel 0 and TX channel 0 with three each.
+    void start_board_with_every_essence()
+    {
+        const std::vector<nlohmann::json> streams = {stream_json("video"), stream_json("audio"),
+                                                     stream_json("anc")};
+        load_rig({ip_board("IPX-22", 0x2110A001, {ip_channel(streams)}, {ip_channel(streams)})});
+        start();
+    }
+
     // Board 0: RX channel 0 with video and audio, TX channel 0 with video and ANC.
     void start_one_board()
     {
@@ -72,13 +128,8 @@
     start_one_board();
     const Ops ops = pass();
 
-    EXPECT_EQ(ops, concat({{"create_device"},
-                           {"add_video_receiver", "update_receiver_state", "update_receiver_subscription"},
-                           {"add_audio_receiver", "update_receiver_state", "update_receiver_subscription"},
-                           create_tx_video,
-                           {"add_anc_source", "add_anc_flow", "add_sender", "update_sender_connection_sdp",
-                            "update_sender_state", "update_sender_subscription"},
-                           {"notify"}}));
+    EXPECT_EQ(ops, concat({{"create_device"}, create_rx_video, create_rx_audio, create_tx_video,
+                           create_tx_anc, {"notify"}}));
     EXPECT_TRUE(sink->has(spdlog::level::info,
                           "ModelSynchronizer: board IPX-22 (index 0) now has at least one "
                           "NMOS-enabled stream, creating device"));
@@ -238,9 +289,7 @@
     sim::set_stream_property(0, changed, TLX_AUDIO_FORMAT, 1);
     sim::set_stream_property(0, changed, TLX_AUDIO_SAMPLING_RATE, 0);
 
-    EXPECT_EQ(pass(), (Ops{"add_audio_source", "add_audio_flow", "add_sender", "update_sender_connection_sdp",
-                           "update_sender_state", "update_sender_subscription", "remove_sender",
-                           "remove_anc_flow", "remove_anc_source", "notify"}));
+    EXPECT_EQ(pass(), concat({create_tx_audio, remove_tx_anc, {"notify"}}));
 }
 
 TEST_F(PollTest, LosingTheLastStreamRemovesEverythingThenTheDevice)
@@ -283,26 +332,27 @@
 // state, so its removal is still asked for when the stream goes.
 TEST_F(PollTest, RefusedCreationsKeepTheirIdsAndAreStillRemoved)
 {
-    load_rig({ip_board("IPX-22", 0x2110A001, {ip_channel({stream_json("video")})},
-                       {ip_channel({stream_json("video")})})});
-    start();
-    for (const char* add : {"add_video_receiver", "add_video_source", "add_video_flow", "add_sender"})
+    start_board_with_every_essence();
+    for (const char* add : {"add_video_receiver", "add_audio_receiver", "add_anc_receiver",
+                            "add_video_source", "add_audio_source", "add_anc_source", "add_video_flow",
+                            "add_audio_flow", "add_anc_flow", "add_sender"})
     {
         model->results[add] = 255;
     }
     pass();
-    const std::string receiver = model->calls_of("add_video_receiver").at(0).id;
-    const std::string sender = model->calls_of("add_sender").at(0).id;
-    const std::string flow = model->calls_of("add_video_flow").at(0).id;
-    const std::string source = model->calls_of("add_video_source").at(0).id;
-
-    set_nmos_enabled(0, rx_video, false);
-    set_nmos_enabled(0, tx_video, false);
-    EXPECT_EQ(pass(), concat({{"remove_video_receiver"}, remove_tx_video, {"remove_device", "notify"}}));
-    EXPECT_EQ(model->calls_of("remove_video_receiver").at(0).id, receiver);
-    EXPECT_EQ(model->calls_of("remove_sender").at(0).id, sender);
-    EXPECT_EQ(model->calls_of("remove_video_flow").at(0).id, flow);
-    EXPECT_EQ(model->calls_of("remove_video_source").at(0).id, source);
+    const auto added = ids_by_kind("add_");
+    ASSERT_EQ(added.size(), 10u);
+
+    for (const StreamCase& stream : every_essence)
+    {
+        set_nmos_enabled(0, stream.ref, false);
+    }
+    EXPECT_EQ(pass(), concat({{"remove_video_receiver", "remove_audio_receiver", "remove_anc_receiver"},
+                              remove_tx_video, remove_tx_audio, remove_tx_anc, {"remove_device", "notify"}}));
+    // The device is made by create_device, so it has no counterpart among the additions.
+    auto removed = ids_by_kind("remove_");
+    removed.erase("device");
+    EXPECT_EQ(removed, added);
 }
 
 TEST_F(PollTest, FailingBoardEndsTheWalkButQueuedTasksStillRunAndTheNextPassStartsOver)
@@ -379,6 +429,45 @@
                       (state.stale ? " stale" : ""));
     }
     return all;
+}
+
+// Whatever a stream carries and in whichever direction, it takes only its own resources with it
+// when it stops being published, and comes back under the same ids.
+TEST_F(PollTest, EachEssenceComesAndGoesOnItsOwnUnderTheSameIds)
+{
+    using Switch = void (*)(std::uint32_t, const sim::StreamRef&, bool);
+    const std::pair<const char*, Switch> switches[] = {{"NMOS-enabled", set_nmos_enabled},
+                                                       {"used", set_used}};
+    const auto sorted = [](std::vector<std::string> all)
+    {
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    start_board_with_every_essence();
+    EXPECT_EQ(pass(), concat({{"create_device"}, create_rx_video, create_rx_audio, create_rx_anc,
+                              create_tx_video, create_tx_audio, create_tx_anc, {"notify"}}));
+    const auto before = sorted(published(entry()));
+    ASSERT_EQ(before.size(), every_essence.size());
+
+    for (const auto& [property, turn] : switches)
+    {
+        for (const StreamCase& stream : every_essence)
+        {
+            SCOPED_TRACE(std::string(stream.name) + " no longer " + property);
+            turn(0, stream.ref, false);
+            EXPECT_EQ(pass(), concat({stream.remove, {"notify"}}));
+            const auto removed = ids_by_kind("remove_");
+            const auto left = sorted(published(entry()));
+            EXPECT_EQ(left.size(), before.size() - 1);
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()));
+
+            turn(0, stream.ref, true);
+            EXPECT_EQ(pass(), concat({stream.create, {"notify"}}));
+            EXPECT_EQ(ids_by_kind("add_"), removed);
+            EXPECT_EQ(sorted(published(entry())), before);
+            EXPECT_TRUE(pass().empty());
+        }
+    }
 }
 
 // One failed board read, whichever read of a pass it is, is no sign that a stream is gone: every
@@ -876,8 +965,8 @@
     start_one_board();
     model->throws["add_video_receiver"] = true;
     const Ops ops = pass();
-    EXPECT_EQ(ops.size(), 20u);
-    EXPECT_EQ(ops.back(), "notify");
+    EXPECT_EQ(ops, concat({{"create_device"}, create_rx_video, create_rx_audio, create_tx_video,
+                           create_tx_anc, {"notify"}}));
     EXPECT_EQ(sink->count(spdlog::level::err, "Failed running model task: add_video_receiver exploded"), 1);
 }
 
